The adapter VPD tests run their checks in a child process, and a failed keyword look-up there is hard to diagnose. The error text gives the line and the condition, but not the result code or the text that came back. In the test that walks the built-in host's ports, it does not say which port was being checked either. When such a look-up fails, the child's error text should show the actual and the expected code or text. In the port walk it should also identify the port. What the tests accept must stay the same.

The adapter tests call `retrieveSpecificVpdField` inside a child process and wrap each comparison in `CHILD_CHECK`. That macro prints the line number and the source text of the condition on standard error, then ends the child with 1. It never sees the operands, because the comparison has already collapsed to a bool. A failed look-up therefore says that a code was not 0, but not which code it was.

The code matters because the VPD functions use it to tell failures apart. `vpd.h` gives 2 to a missing end tag, 161 to a corrupted image, 164 to a keyword that is not found and 165 to an unsupported chip. Suppose the "SN" look-up on `big` returned 164. Today the child prints only the failed condition, `retrieveSpecificVpdField(big, "SN", value, sizeof value) == 0`. With the values reported, a line reading `result code 164, expected 0` comes first, and that points at the walk not finding the record rather than at a failed read.

The text comparisons have the same gap. If "V3" on `raw` came back with its leading blank, the present output would repeat the `std::strcmp` expression and nothing more. The new output would be `text " 4.05.10", expected "4.05.10"`, so the missing trim is obvious. I put quotes around both texts because blanks at the ends are exactly what these checks are about. In the crossing-record test the expected text is the preset "unchanged", so a failure shows what overwrote it.

I use two small predicates, `same_code` and `same_text`, each of which returns the result of the comparison and reports both values only when they differ. They sit inside `CHILD_CHECK`, so the line number, the call and the early return from the child all stay as they are. Printing the values inside `CHILD_CHECK` itself would not work, since its argument can be any condition, and the macro belongs to a header that other tests share. A second macro in this file could do the job, but plain functions have typed arguments and evaluate each of them once.

The port walk needs one more thing, because a line number is the same in each round of the loop. After the `continue` that skips unsuitable ports, I write the port's `DeviceNumber` and serial number to standard error. This happens before the checksum check, so the last port line also identifies the port when that check fails, or when a call crashes the child before any check can report. The ports that passed earlier appear in the text as well. That is acceptable, as the parent probably shows the child's text only when its exit code is wrong.

The serial number in the node property needs care. `own` may fill its array without a terminator, which is why the present comparison is `std::strncmp` with `own_size`. `same_text` therefore takes a size and applies it both to the comparison and, as a precision, to the printing of each text. The port line bounds `own` in the same way. For the other texts I pass `sizeof value`. The expected literals are much shorter than those buffers, so the bounded comparison still covers the literal's terminator and accepts exactly what `std::strcmp` accepts.

The expected values do not move. The look-up on a null device still has to give 164, "YA" on `raw` still gives 164, and the image without an end tag still gives 2. I do not add a text check where only the code is tested today, because what those calls leave in the buffer is not established by these checks. The checks of `checkVpdCheckSum` and `GetHBAVPDData` keep their present form, as this work is about the keyword look-ups.

No header has to change, and `std::fprintf` is already what `CHILD_CHECK` expands to. I see no need for a separate test of the two predicates: each is a single comparison followed by a message, and the existing look-ups exercise the equal path. To see the messages themselves, it is enough to alter one expected value locally, for example 164 to 163 for "YA", and read the child's error text.

@@ -437,6 +437,22 @@
     return nullptr;
 }
 
+// CHILD_CHECK reports only the source text of a failed condition. Used inside
+// it, these two first put the values on standard error when they differ.
+bool same_code(int got, int want) {
+    if (got == want) return true;
+    std::fprintf(stderr, "result code %d, expected %d\n", got, want);
+    return false;
+}
+
+// Looks at `size` bytes at most, as a serial may fill its array unterminated.
+bool same_text(const char* got, const char* want, std::size_t size) {
+    if (std::strncmp(got, want, size) == 0) return true;
+    const int most = static_cast<int>(size);
+    std::fprintf(stderr, "text \"%.*s\", expected \"%.*s\"\n", most, got, most, want);
+    return false;
+}
+
 TEST(VpdAdapters, BuiltInHostSerialsAndChecksums) {
     // The child process has its own device list and environment, so what it changes there cannot
     // reach the other tests. Its exit code and error text are the only results looked at here.
@@ -449,10 +465,12 @@
             // Ports with a chip type below 8 or without a serial have nothing to compare and are
             // skipped; the count after the loop makes sure that the test did not skip them all.
             if (CoreGetYDQType(d) < 8 || own[0] == '\0') continue;
+            // When a check or a call in this loop fails, the last of these lines tells the port.
+            std::fprintf(stderr, "port %u, serial %.*s\n", d->DeviceNumber, static_cast<int>(own_size), own);
             CHILD_CHECK(checkVpdCheckSum(d) == 0);
             char serial[32] = {};
-            CHILD_CHECK(retrieveSpecificVpdField(d, "SN", serial, sizeof serial) == 0);
-            CHILD_CHECK(std::strncmp(serial, own, own_size) == 0);
+            CHILD_CHECK(same_code(retrieveSpecificVpdField(d, "SN", serial, sizeof serial), 0));
+            CHILD_CHECK(same_text(serial, own, own_size));
             // A port without an adapter entry and without a serial in its
             // node property: the VPD gives it.
             SDMDevice copy = *d;
@@ -474,7 +492,7 @@
         GetAdapterSerialNo(nullptr, serial);
         CHILD_CHECK(std::strcmp(serial, "N/A") == 0);
         CHILD_CHECK(checkVpdCheckSum(nullptr) == 160);
-        CHILD_CHECK(retrieveSpecificVpdField(nullptr, "SN", serial, sizeof serial) == 164);
+        CHILD_CHECK(same_code(retrieveSpecificVpdField(nullptr, "SN", serial, sizeof serial), 164));
         CHILD_CHECK(GetHBAVPDData(nullptr) == 8);
         return 0;
     });
@@ -507,11 +525,11 @@
         const SDMDevice* old = &old_record;
 
         char value[256] = {};
-        CHILD_CHECK(retrieveSpecificVpdField(raw, "MN", value, sizeof value) == 0);
-        CHILD_CHECK(std::strcmp(value, " Brenik ") == 0);
-        CHILD_CHECK(retrieveSpecificVpdField(raw, "V3", value, sizeof value) == 0);
-        CHILD_CHECK(std::strcmp(value, "4.05.10") == 0);
-        CHILD_CHECK(retrieveSpecificVpdField(raw, "YA", value, sizeof value) == 164);
+        CHILD_CHECK(same_code(retrieveSpecificVpdField(raw, "MN", value, sizeof value), 0));
+        CHILD_CHECK(same_text(value, " Brenik ", sizeof value));
+        CHILD_CHECK(same_code(retrieveSpecificVpdField(raw, "V3", value, sizeof value), 0));
+        CHILD_CHECK(same_text(value, "4.05.10", sizeof value));
+        CHILD_CHECK(same_code(retrieveSpecificVpdField(raw, "YA", value, sizeof value), 164));
         CHILD_CHECK(checkVpdCheckSum(raw) == 0);
 
         // Starts at a value none of the expected codes has, so a body that never ran would be
@@ -529,13 +547,13 @@
         CHILD_CHECK(vpd_read_sizes(small) == std::vector<uint64_t>{512});
         // Chip type 21 reads 1024 bytes: "SN" stands past the first 512.
         CHILD_CHECK(CoreGetYDQType(big) == 21);
-        CHILD_CHECK(retrieveSpecificVpdField(big, "SN", value, sizeof value) == 0);
-        CHILD_CHECK(std::strcmp(value, "FARSN") == 0);
+        CHILD_CHECK(same_code(retrieveSpecificVpdField(big, "SN", value, sizeof value), 0));
+        CHILD_CHECK(same_text(value, "FARSN", sizeof value));
         CHILD_CHECK(checkVpdCheckSum(big) == 0);
         CHILD_CHECK(GetHBAVPDData(no_end) == 161);
         // The code differs by function: the field look-up hands back 2, the value verifyVpdEndTag
         // gives for a missing end tag, while GetHBAVPDData reports 161.
-        CHILD_CHECK(retrieveSpecificVpdField(no_end, "SN", value, sizeof value) == 2);
+        CHILD_CHECK(same_code(retrieveSpecificVpdField(no_end, "SN", value, sizeof value), 2));
         // Every adapter but the one without an end tag succeeds or is unsupported.
         CHILD_CHECK(GetAllHBAsVPDData() == 161);
         return 0;
@@ -565,8 +583,8 @@
         // A keyword whose record crosses the size counts as absent, and the buffer is left alone.
         // The image still has both tags, so the look-up gets past those checks and ends at the
         // record itself.
-        CHILD_CHECK(retrieveSpecificVpdField(d, "SN", value, sizeof value) == 164);
-        CHILD_CHECK(std::strcmp(value, "unchanged") == 0);
+        CHILD_CHECK(same_code(retrieveSpecificVpdField(d, "SN", value, sizeof value), 164));
+        CHILD_CHECK(same_text(value, "unchanged", sizeof value));
         CHILD_CHECK(checkVpdCheckSum(d) == 162);
         CHILD_CHECK(GetHBAVPDData(d) == 0);  // the display stops at the record
         return 0;
